The tray menu gives no hint of which windows are already open. Capture, Help and About look the same whether or not their windows exist, so a user whose window is buried behind others cannot tell from the tray that it is still there. Each of these three items should carry a check mark while its window is open and look as it does today otherwise. The marks should be right whenever the menu opens, and choosing a marked item must not leave its mark wrong. Choosing an item should still send the same command as now.

Today a menu item gets two things when it is built: its text and its command number, stored with `setData`. Its `triggered` signal is then connected to a handler that passes the number to `onCommand`. Nothing in that path asks whether the window behind the command exists, so the item for an open window and the item for a closed one are identical.

The information is already within reach. `RibbonWindows` keeps one slot per window that the ribbon opens, and a slot is empty while its window does not exist, because the window clears the slot itself when it is destroyed. The `aboutToShow` handler already consults `RibbonWindows` for the notification dialog, so reading a few slots there adds no new kind of dependency.

Three menu commands have an obvious slot: `ID_CAPTURE`, `ID_HELP` and `ID_ABOUT`, matching `Capture()`, `Help()` and `About()`. I infer the pairing from the names, and it is probably how the ribbon handles these commands, but it deserves a quick check in the command handler. Show, Hide, Exit and the update check have no slot that corresponds to them, so they get no mark. I keep the pairing in one small function, `WindowSlotOf`, which returns null for any other command.

That function returns a pointer to `CWindowSlotBase`, not to the typed slot. The dialog classes are just forward-declared in `RibbonWindows.h`, and `IsEmpty` lives in the base class, so this file needs none of the dialog headers. The question is simply whether a window exists, and the base class answers it.

A check mark suits this better than disabling the item. Choosing Help while the help window is open probably brings that window forward, which is what someone with a buried window wants. A disabled item would show that the window exists but take that route away. Changing the text, for example by appending a word, would need new resource strings, whereas a check mark needs no translation.

The main moment to refresh the marks is `aboutToShow`. Windows open and close without telling the tray, and the slots send no notification, so a state stored when the menu is built would soon be out of date. Reading the slots just before the menu appears needs no subscription to any window. The refresh runs before the notification-dialog check, and that check keeps its behaviour: when such a dialog is waiting, the menu is still closed through the zero-delay timer.

I also set the mark when an item is created. A window may already be open when the menu is built, and anything that inspects the menu before its first opening should find the right state. It is a single call to the same helper, placed after `setData`, because the helper reads the command number from the action.

The less obvious part is how Qt treats checkable actions. When the user chooses one, `QAction` flips its checked state before it emits `triggered`. For an item that is marked because its window is open, the flip would remove the mark even though the command probably leaves the window open. The handler therefore calls `SyncOpenMark` again once `onCommand` has returned, so the mark follows the slot and not the click.

Running code after `onCommand` needs care, because a command can tear down the menu. Exit may well lead to the tray being removed, and rebuilding the menu also deletes its actions. The handler therefore holds the action in a `QPointer` and synchronises it only if it still exists. The helper is a free function, so nothing after the command touches the tray object itself.

I make an item checkable only while its window is open, instead of leaving the three items checkable all the time. Some styles reserve a column for check marks as soon as one item is checkable, and a menu with no open windows should look as it does now. It also means that choosing an unmarked item involves no flip at all. The order of the calls matters a little: the item becomes checkable before it is checked, and is unchecked before it stops being checkable, so no checked state lingers on an item that cannot show it.

Take `ID_HELP`, which is 0x800C, while the help window is open. Under the present code its action holds 0x800C and is not checkable, exactly as when the window is closed. Under the new code `WindowSlotOf(0x800C)` gives the help slot, `IsEmpty()` is false, and the action is checkable and checked when the menu opens. If the user chooses it, Qt unchecks it, `onCommand` receives 0x800C as before, and the mark comes back if the slot is still filled. If the window is closed later, the next opening finds an empty slot and the item is plain again.

For contrast, `ID_HIDE`, which is 0x8004, reaches the default case and gets a null slot, so `SyncOpenMark` returns before it changes anything. A separator has no data, so its command reads as 0 and takes the same path. That is why the loop over the menu's actions needs no special case for separators. `SetRibbonShown` can go on swapping Show and Hide in the first item, since neither command has a window and neither is ever marked.

The interface of `CRibbonTray` stays the same, and the helpers can live in an unnamed namespace because they need no members. The order of the items and their command numbers are not affected, so `MenuCommands` gives the same list. The existing tests that expect `ID_HIDE` or `ID_SHOW` at the front rely on exactly that. One limit remains: a window that opens or closes while the menu is already on screen does not change the mark until the next opening or until that item is chosen, which seems acceptable for a menu that is open for a moment.

A test should fill the help slot, emit `aboutToShow`, and expect the Help action to be checked while Capture and About are not checkable. It should then trigger Help with the slot still filled and expect one command and a mark that is still there. After the slot is cleared, another `aboutToShow` should leave the action neither checked nor checkable. A last case should have the `onCommand` handler call `Remove` and confirm that the handler finishes safely once its action is gone.

@@ -1,6 +1,8 @@
 /*
  * Owns the permanent tray icon, its menu and the balloon notices. Create makes the icon once, with
  * the skin image or the application icon, a tooltip cut to length and the menu from BuildMenu.
+ * The Capture, Help and About items carry a check mark while their window is open; the marks are
+ * read from the RibbonWindows slots each time the menu opens.
  * Clicks go to the handlers through OnActivated. ShowNotice uses the permanent icon's balloon, or
  * else a temporary icon that a timer removes. The destructor calls Remove, which clears both icons
  * and deletes the menu.
@@ -15,9 +17,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 using namespace RibbonSupport;
+
+namespace {
+
+// The slot of the window that a menu command opens, or null for a command without such a window
+// (Show, Hide, Exit and the update check).
+const CWindowSlotBase* WindowSlotOf(int command) {
+    switch (command) {
+    case CRibbonTray::ID_CAPTURE:
+        return &RibbonWindows::Capture();
+    case CRibbonTray::ID_HELP:
+        return &RibbonWindows::Help();
+    case CRibbonTray::ID_ABOUT:
+        return &RibbonWindows::About();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a menu item its check mark while its window is open and takes the mark away otherwise. The
+// command is read from the action's data, so that has to be set first.
+void SyncOpenMark(QAction& action) {
+    const CWindowSlotBase* slot = WindowSlotOf(action.data().toInt());
+    if (slot == nullptr)
+        return;
+    // The item is checkable only while it is marked: a menu without open windows then keeps its
+    // plain look, and choosing an unmarked item does not toggle anything.
+    if (slot->IsEmpty()) {
+        action.setChecked(false);
+        action.setCheckable(false);
+    } else {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+// Brings the marks of all items up to date. Separators have no command and are left alone.
+void SyncOpenMarks(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        SyncOpenMark(*action);
+}
+
+} // namespace
 
 CRibbonTray::CRibbonTray(QIcon applicationIcon) : applicationIcon_(std::move(applicationIcon)) {}
 
@@ -57,8 +102,10 @@
     if (menu_ == nullptr) {
         menu_ = new QMenu();
         menu_->setObjectName(QStringLiteral("TrayMenu"));
-        // No menu while a notification dialog waits for an answer.
         connect(menu_, &QMenu::aboutToShow, this, [this] {
+            // Windows open and close without telling the tray, so the marks are read afresh here.
+            SyncOpenMarks(*menu_);
+            // No menu while a notification dialog waits for an answer.
             if (RibbonWindows::NotificationDialogOpen())
                 QTimer::singleShot(0, menu_, &QMenu::close);
         });
@@ -74,9 +121,15 @@
             menu_->addSeparator();
         QAction* action = menu_->addAction(QString::fromStdString(text));
         action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] {
+        SyncOpenMark(*action);
+        const QPointer<QAction> item(action);
+        connect(action, &QAction::triggered, this, [this, command, item] {
             if (onCommand)
                 onCommand(command);
+            // Qt toggles a checkable item when it is chosen, so the mark is set again from the
+            // window. The command may have removed the menu, and the item with it.
+            if (item)
+                SyncOpenMark(*item);
         });
     };
     // Show or Hide is always the first item; SetRibbonShown depends on finding it there.
